The CString tests do not check text whose length the caller supplies: constructing from a counted source, appending a counted piece, or releasing a raw buffer at a stated length. Cover these cases, including that a string sharing the buffer stays unchanged, because a wrong length would silently cut or extend text.

CString accepts a length from its caller in several members: the constructor taking a wchar_t pointer and an int, Append, and ReleaseBuffer. The present check on a raw buffer calls d.ReleaseBuffer() without an argument, so the length comes from the terminator, giving 7 for "changed". That check would still pass if ReleaseBuffer ignored its parameter. The final self-append check does not help either, because self += self passes no length at all.

I want inputs where the stated length and the terminator disagree, since otherwise a mistake stays hidden. For ReleaseBuffer, I write "changed" into a buffer obtained from a copy of a and release it with 3. The header says that the given length is used in place of the first zero, so the result must be "cha" with length 3, whereas the existing call without an argument gives all seven characters. This belongs next to the check on d, because a is at hand and must still read "hello" with a reference count of 1.

For the constructor, the strongest source is an array holding just the four characters of "Home" and no terminator, built with length 4. A string literal would be weaker, because its terminator would make an implementation that ignores the length look right whenever the count matches the literal. For Append, I pass ".Page.Tab" with length 5 to a copy of that string. The result must be "Home.Page" with length 9, while appending the whole literal would give "Home.Page.Tab". The string it was copied from must keep "Home" and return to a reference count of 1, as copies share one buffer until one of them changes it.

I leave out negative lengths for the constructor and Append, because the header does not say what they mean and a test should not settle that by accident. I also leave out GetBufferSetLength, whose header comment does not spell out whether ReleaseBuffer must follow it. The expectations rest on the documented contract, so CString itself should need no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(a, L"hello");
   EXPECT_EQ(d, L"changed");
   EXPECT_EQ(d.GetLength(), 7);
+  CString e = a;
+  // A given length wins over the terminator, which wcscpy puts after all seven characters.
+  wcscpy(e.GetBuffer(20), L"changed");
+  e.ReleaseBuffer(3);
+  EXPECT_EQ(e, L"cha");
+  EXPECT_EQ(e.GetLength(), 3);
+  EXPECT_EQ(a, L"hello");
+  EXPECT_EQ(a.GetRefCount(), 1);
 }
 
 TEST(CString, SharedCopiesSurviveThreads) {
@@ -122,4 +130,16 @@
   // The source is the very buffer being grown, so its text must survive the reallocation.
   self += self;
   EXPECT_EQ(self, L"abab");
+  // A source with a given length needs no terminator; this array has none.
+  const wchar_t field[] = {L'H', L'o', L'm', L'e'};
+  CString part(field, 4);
+  EXPECT_EQ(part, L"Home");
+  EXPECT_EQ(part.GetLength(), 4);
+  CString whole = part;
+  // Five characters of the longer text are taken, and part keeps the text it shared.
+  whole.Append(L".Page.Tab", 5);
+  EXPECT_EQ(whole, L"Home.Page");
+  EXPECT_EQ(whole.GetLength(), 9);
+  EXPECT_EQ(part, L"Home");
+  EXPECT_EQ(part.GetRefCount(), 1);
 }
